The tests for damaged program files build every broken ELF header and section entry from a 64-bit image. The 32-bit class is tried only once, with an intact file. The two classes keep their header fields at different positions, so a reader that mishandles damaged 32-bit files would pass unnoticed. Please run the ELF header and section damage cases for both classes, including a wrong magic and a class byte that contradicts the layout. Also check a padded version section in a 32-bit file. Test names should tell which class failed, and the existing 64-bit checks must remain.

The reader is documented to accept little-endian ELF files of either class and to give no version for a damaged one. The tests cover the second promise for just one class. BadFiles starts from ElfWithBlock(block), whose is64 argument defaults to true, and its direct calls to ElfImage pass true as well. The only 32-bit image is the intact one in ReadsTheBlockFromBothClassesOfElfFile.

That matters because the two classes are separate layouts. ElfImage puts the entry count at 0x3C in a 64-bit header and at 0x30 in a 32-bit one, and the index of the name table at 0x3E or 0x32. Section entries are 64 or 40 bytes long. A reader must therefore choose positions by class, and a mistake in the 32-bit choice could survive every damage case that exists today.

The reason the gap exists is that the layout knowledge sits in the wrong place. ElfImage has it as a row of conditional expressions on is64, and BadFiles repeats the 64-bit half as bare constants, 0x3E and 0x3C. Passing false to ElfWithBlock inside BadFiles would not be enough, because those constants would then point at something else.

Take the name index case as an example. Today it writes 200 at 0x3E of the 64-bit image, which has four section entries, so the index is out of range and no version is expected. In a 32-bit image the header ends at byte 52, which is 0x34, so 0x3E falls inside the .text filler. The file would still be intact and the reader should return "2, 5, 0, 772". With the position taken from the 32-bit layout, the 200 goes to 0x32 and the case damages what its name says.

So I want the layout described once, as data, and used both by the image builder and by the cases that damage the image. A small struct, ElfLayout, holds the class byte, the sizes, the width of offset and size fields, and the positions of the fields that the tests write. Two constants, kElf64 and kElf32, carry the values that ElfImage already uses, so the images it builds keep the same bytes as before.

The alternative is to keep the bool and add a conditional expression beside each damaged field. That would be shorter at first, but it would leave two copies of every position, one in the builder and one in the cases. If they disagreed, a case could damage a harmless byte. Passing the layout itself also makes calls clearer, since ElfImage(elf, ...) says more than ElfImage(true, ...).

The claimed offset and size need care. The present cases use 1 << 40 for an offset past the end and 1 << 32 for a size longer than the file. A 32-bit entry has 4-byte fields, and the low 32 bits of both values are zero. The offset would become 0, which lies inside the file, and the size would become 0, which describes an empty section. Both would probably still give no version, but for the wrong reason.

For the narrow class I therefore use 1 << 30 for both fields. It fits in 4 bytes and is far beyond these tiny images. The 64-bit cases keep 1 << 40 and 1 << 32, because those values also exercise the upper half of an 8-byte field, and replacing them with a common smaller number would weaken the existing checks.

The entry count case carries over directly. With 0xFFFE entries, the table claims 4194176 bytes in the 64-bit class and 2621360 bytes in the 32-bit class, and both run past the end of the file. Cutting the image to its header follows the layout too: 64 bytes remain in one class and 52 in the other, while the header still refers to a section table that is gone.

Two more cases belong to this group. One clears the first magic byte of an otherwise good image, which isolates the signature better than the shell script text, because that text is also too short to be an ELF file. The documented contract of ReadElfSection is to give nothing when the input is no such ELF file, so the expectation follows from it.

The other case swaps the class byte, so the header announces the layout it does not have. A 64-bit image read as 32-bit shows a section table offset of 0 and an entry count of 0, because 0x20 and 0x30 are untouched zeros there. A 32-bit image read as 64-bit takes its table offset from 0x28 to 0x2F, where the only nonzero byte is the entry size 40 at 0x2E. That gives 40 << 48, far past the end. Neither reading can reach the version section, so no version is the right answer.

Not every bad case gains from running twice. The empty file and the text file have no ELF class. The cases that damage the version block concern the bytes inside the section, and these are the same whichever class wraps them. I leave those in BadFiles, still wrapped in a 64-bit image, and move the header and section cases into a function that takes the layout. Their expected result stays the shared GivesNoVersion check.

For reporting, separate instantiations work better than suffixes on the case names. The prefixes Elf64 and Elf32 say which class failed, while the case name still says what was damaged. The visible consequence is that big_endian and the other moved cases appear under Elf64 or Elf32 instead of Files, so a filter that spells out the old full name would need adjusting. The three instantiations share one naming function, so the lambda does not have to be repeated.

The good-file test should cover the same ground. It currently reads a plain block from both classes but a padded one only from the 64-bit class. Looping over both layouts and both blocks gives four combinations, all expected to return "2, 5, 0, 772". Since the loop hides which combination is running, the assertion message states the class byte and the block size. What the tests then pin down is that the class of a file changes neither the version read from good input nor the refusal of damaged ELF structure.

@@ -4,7 +4,9 @@
  * BuildVersionBlock and wrap it in a hand-made little-endian ELF image of either class. They then
  * write it to a file named qor in the scratch directory, which the fixture makes current for each
  * test. Each bad-file case starts from a good image or block and changes one header field or one
- * node word, so each case reaches a single check in the reader.
+ * node word, so each case reaches a single check in the reader. Damage to the ELF structure is tried
+ * in both classes, as each has its own field positions; damage to the block is tried in one, as the
+ * block is the same in either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,15 +76,50 @@
     std::optional<std::uint64_t> size;
 };
 
+// The sizes and field positions that differ between the two ELF classes.
+struct ElfLayout {
+    std::uint8_t classByte;  // byte 4 of the file
+    std::size_t headerSize;
+    std::size_t entrySize;  // of one section-header entry
+    std::size_t width;      // of offset and size fields
+    // Positions in the file header; the first three describe the section-header table.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    std::size_t nameIndexAt;
+    // Positions in a section-header entry.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfLayout kElf64 = {.classByte = 2,
+                              .headerSize = 64,
+                              .entrySize = 64,
+                              .width = 8,
+                              .tableOffsetAt = 0x28,
+                              .entrySizeAt = 0x3A,
+                              .entryCountAt = 0x3C,
+                              .nameIndexAt = 0x3E,
+                              .sectionOffsetAt = 24,
+                              .sectionSizeAt = 32};
+
+constexpr ElfLayout kElf32 = {.classByte = 1,
+                              .headerSize = 52,
+                              .entrySize = 40,
+                              .width = 4,
+                              .tableOffsetAt = 0x20,
+                              .entrySizeAt = 0x2E,
+                              .entryCountAt = 0x30,
+                              .nameIndexAt = 0x32,
+                              .sectionOffsetAt = 16,
+                              .sectionSizeAt = 20};
+
 // A small little-endian ELF file: header, section contents, name table, section headers.
-Bytes ElfImage(bool is64, const std::vector<TestSection>& sections) {
-    // Header size, section-header entry size and the width of offset and size fields differ by ELF
-    // class: 64, 64 and 8 for 64-bit, or 52, 40 and 4 for 32-bit.
-    const std::size_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 64 : 40, width = is64 ? 8 : 4;
-    Bytes image(headerSize);
-    // Magic, then class (2 for 64-bit, 1 for 32-bit), data encoding 1 for little-endian and
-    // version 1; the rest of the header stays zero until the fields at the end are filled in.
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', std::uint8_t(is64 ? 2 : 1), 1, 1};
+Bytes ElfImage(const ElfLayout& elf, const std::vector<TestSection>& sections) {
+    Bytes image(elf.headerSize);
+    // Magic, then class, data encoding 1 for little-endian and version 1; the rest of the header
+    // stays zero until the fields at the end are filled in.
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', elf.classByte, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.begin());
 
     struct Placed {
@@ -116,29 +153,26 @@
 
     const std::size_t table = image.size();
     // Placed section i goes in entry i + 1.
-    image.resize(table + entrySize * (placed.size() + 1));  // entry 0 stays empty
+    image.resize(table + elf.entrySize * (placed.size() + 1));  // entry 0 stays empty
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::size_t at = table + entrySize * (i + 1);
+        const std::size_t at = table + elf.entrySize * (i + 1);
         PutLittle(image, at, placed[i].name, 4);
         PutLittle(image, at + 4, i + 1 == placed.size() ? 3 : 1, 4);  // string table, or data
-        // Offset and size fields sit at 24 and 32 in a 64-bit entry, or at 16 and 20 in a 32-bit
-        // one.
-        PutLittle(image, at + (is64 ? 24 : 16), placed[i].offset, width);
-        PutLittle(image, at + (is64 ? 32 : 20), placed[i].size, width);
+        PutLittle(image, at + elf.sectionOffsetAt, placed[i].offset, elf.width);
+        PutLittle(image, at + elf.sectionSizeAt, placed[i].size, elf.width);
     }
-    // Section-header table offset, entry size, entry count including the null entry, and the index
-    // of the name table, which is the last entry.
-    PutLittle(image, is64 ? 0x28 : 0x20, table, width);
-    PutLittle(image, is64 ? 0x3A : 0x2E, entrySize, 2);
-    PutLittle(image, is64 ? 0x3C : 0x30, placed.size() + 1, 2);
-    PutLittle(image, is64 ? 0x3E : 0x32, placed.size(), 2);
+    // The entry count includes the null entry, and the name table is the last entry.
+    PutLittle(image, elf.tableOffsetAt, table, elf.width);
+    PutLittle(image, elf.entrySizeAt, elf.entrySize, 2);
+    PutLittle(image, elf.entryCountAt, placed.size() + 1, 2);
+    PutLittle(image, elf.nameIndexAt, placed.size(), 2);
     return image;
 }
 
-Bytes ElfWithBlock(const Bytes& block, bool is64 = true) {
+Bytes ElfWithBlock(const Bytes& block, const ElfLayout& elf = kElf64) {
     // The version section follows a filler section, so it is not the first section after the null
     // entry.
-    return ElfImage(is64, {{".text", Bytes(40, 0x90), {}, {}}, {".qor_version", block, {}, {}}});
+    return ElfImage(elf, {{".text", Bytes(40, 0x90), {}, {}}, {".qor_version", block, {}, {}}});
 }
 
 std::optional<QString> VersionOfFile(const Bytes& content) {
@@ -163,9 +197,11 @@
 TEST_F(VersionInfoReaderTest, ReadsTheBlockFromBothClassesOfElfFile) {
     Bytes padded = Block();
     padded.resize(padded.size() + 32);  // sections may be padded after the block
-    for (const Bytes& file :
-         {ElfWithBlock(Block(), true), ElfWithBlock(Block(), false), ElfWithBlock(padded, true)})
-        EXPECT_EQ(VersionOfFile(file), QString("2, 5, 0, 772"));
+    for (const ElfLayout& elf : {kElf64, kElf32})
+        for (const Bytes& content : {Block(), padded})
+            EXPECT_EQ(VersionOfFile(ElfWithBlock(content, elf)), QString("2, 5, 0, 772"))
+                << "class byte " << int(elf.classByte) << ", block of " << content.size()
+                << " bytes";
 }
 
 struct BadFile {
@@ -180,42 +216,60 @@
 
 TEST_P(BadFileTest, GivesNoVersion) { EXPECT_EQ(VersionOfFile(GetParam().content), std::nullopt); }
 
+// Files of one ELF class whose header or section entries are damaged or lack the version section.
+std::vector<BadFile> BadElfFiles(const ElfLayout& elf) {
+    const Bytes block = Block();
+    const Bytes good = ElfWithBlock(block, elf);
+
+    Bytes badMagic = good;
+    badMagic[0] = 0;
+    Bytes otherClass = good;
+    // The header then announces the layout that the file does not have.
+    otherClass[4] = elf.classByte == kElf64.classByte ? kElf32.classByte : kElf64.classByte;
+    Bytes bigEndian = good;
+    // Byte 5 is the data-encoding field; 2 marks big-endian.
+    bigEndian[5] = 2;
+    Bytes badNameIndex = good;
+    // 200 is far past the four entries (null, .text, .qor_version, .shstrtab).
+    PutLittle(badNameIndex, elf.nameIndexAt, 200, 2);
+    Bytes manyEntries = good;
+    // 0xFFFE entries of either class reach far past the end of this small file.
+    PutLittle(manyEntries, elf.entryCountAt, 0xFFFE, 2);
+
+    // Both lie past the file. A 4-byte field would cut the 64-bit values to zero, so the 32-bit
+    // class gets values that fit.
+    const bool wide = elf.width == 8;
+    const std::uint64_t farOffset = wide ? 1ull << 40 : 1ull << 30;
+    const std::uint64_t hugeSize = wide ? 1ull << 32 : 1ull << 30;
+
+    return {
+        {"elf_header_only", Bytes(good.begin(), good.begin() + elf.headerSize)},
+        {"bad_magic", badMagic},
+        {"other_class", otherClass},
+        {"big_endian", bigEndian},
+        {"name_index_out_of_range", badNameIndex},
+        {"table_past_end", manyEntries},
+        {"no_version_section", ElfImage(elf, {{".text", Bytes(40, 0x90), {}, {}}})},
+        {"section_past_end", ElfImage(elf, {{".qor_version", block, farOffset, {}}})},
+        {"section_longer_than_file", ElfImage(elf, {{".qor_version", block, {}, hugeSize}})},
+    };
+}
+
+// Files that are no ELF file at all, and good ELF files around a damaged or unsuitable block.
 std::vector<BadFile> BadFiles() {
     const Bytes block = Block();
-    const Bytes good = ElfWithBlock(block);
     constexpr VersionString kWithoutProductVersion[] = {{u"FileVersion", u"2, 5, 0, 772"}};
     constexpr VersionString kEmptyProductVersion[] = {{u"ProductVersion", u""}};
     const std::size_t table = NodeAt(block, u"040904B0");
     const std::size_t product = NodeAt(block, u"ProductVersion");
     const std::size_t first = NodeAt(block, u"FileDescription");
 
-    Bytes bigEndian = good;
-    // Byte 5 is the data-encoding field; 2 marks big-endian.
-    bigEndian[5] = 2;
-    Bytes badNameIndex = good;
-    // Offset 0x3E holds the 64-bit name-table index; 200 is far past the four entries (null,
-    // .text, .qor_version, .shstrtab).
-    PutLittle(badNameIndex, 0x3E, 200, 2);
-    Bytes manyEntries = good;
-    // Offset 0x3C holds the entry count; 0xFFFE entries of 64 bytes reach far past the end of this
-    // small file.
-    PutLittle(manyEntries, 0x3C, 0xFFFE, 2);
-
-    // Cutting the 64-bit image at 64 bytes keeps just its header. An offset of 1 << 40 or a size
-    // of 1 << 32 lies past the file. The root length becomes block size + 8, and 0xFFF0 overruns
-    // the string table's parent. ProductVersion's value length of 0x400 overruns its node, and 'X'
-    // replaces the root key's first character. The last case keys the table 041904B0 while
-    // languageId stays 0x0409.
+    // The root length becomes block size + 8, and 0xFFF0 overruns the string table's parent.
+    // ProductVersion's value length of 0x400 overruns its node, and 'X' replaces the root key's
+    // first character. The last case keys the table 041904B0 while languageId stays 0x0409.
     return {
         {"empty", {}},
         {"text", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
-        {"elf_header_only", Bytes(good.begin(), good.begin() + 64)},
-        {"big_endian", bigEndian},
-        {"name_index_out_of_range", badNameIndex},
-        {"table_past_end", manyEntries},
-        {"no_version_section", ElfImage(true, {{".text", Bytes(40, 0x90), {}, {}}})},
-        {"section_past_end", ElfImage(true, {{".qor_version", block, 1ull << 40, {}}})},
-        {"section_longer_than_file", ElfImage(true, {{".qor_version", block, {}, 1ull << 32}})},
         {"block_truncated", ElfWithBlock(Bytes(block.begin(), block.begin() + block.size() / 2))},
         {"root_longer_than_block", ElfWithBlock(WithWord(block, 0, block.size() + 8))},
         {"child_past_parent", ElfWithBlock(WithWord(block, table, 0xFFF0))},
@@ -228,9 +282,13 @@
     };
 }
 
-// Each instance is named by its case name, so a failure shows which damaged file it was.
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named by its case name, so a failure shows which damaged file it was; the
+// prefix tells the ELF class where the case runs for both.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elf64, BadFileTest, ::testing::ValuesIn(BadElfFiles(kElf64)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elf32, BadFileTest, ::testing::ValuesIn(BadElfFiles(kElf32)), CaseName);
 
 // A missing path, a FIFO and a directory are tried under the same name; none of them is a regular
 // file.
